The key tests check that a part or the whole cycle ends on a quit key, but they never check the other way to quit, a stop signal. Please cover it for each of the three parts: a signal during a frame, one already waiting when the part starts, and in the balls part one that comes while a key is held. Cover the cycle stopped in each part too, and the length of the fade that follows. The quit keys need two more checks: whether DemoKeyQuits agrees with the key table for every byte, and what DemoRun returns after escape.

The demo has two ways to be told to quit. One is a key: DemoOnKey turns escape, q or Q into DemoRequest::quit. The other is a stop signal: the handler sets DemoStopSignal to 1, and the next frame tail asks to quit as a quit key does and sets the variable to 2. The tests in this program section exercise the first way in detail and do not touch the second. If the frame tail stopped looking at DemoStopSignal, the existing key checks would still pass.

The gap matters because the signal is how the show is ended from outside, by an interrupt in the terminal or by a supervising process. The promise is that it ends as it does after q, with the running part stopping, the cycle returning and the picture fading out. That promise covers three different loops in the parts plus the cycle around them, so a check on just one part would leave the others open.

The first decision is how to deliver the signal. Raising a real SIGINT would be the most literal test, but DemoQuitOnSignals has to run before SDL starts and only takes over signals that are at their default. The shared harness has already started SDL by the time a test body runs, and a mishandled signal would end the whole test process. DemoStopSignal is a public variable with a documented meaning, so I set it to 1 from the frame observer, which is the state that the handler leaves behind.

That choice has a limit I accept: the installation of the handler is not tested here. What is tested is everything from the variable onwards, and that is the half that belongs with the keys, because both requests are read at the end of a frame. I would rather say this in a comment at the fixture than have a reader assume that a signal is really raised.

Since DemoStopSignal is a global, it can leak between tests. The harness resets the request, the ball switch and the scroller speed before each test, but not this variable. A value of 1 left behind would end the next part after its first frame, and the failure would appear in an unrelated test. So Keys stops being an empty class and clears the variable in SetUp and in TearDown, calling the DemoTest version each time. Tests that loop over several runs also clear it or set it anew before each run.

The table of the three parts is currently local to the test for space and the quit keys. The signal tests need the same names and functions, so I move the table to namespace scope with its fields unchanged. The loop in the existing test then reads part.name and part.part as before. Copying the table would be shorter to write, but the two copies would have to be kept in step.

For the basic case I run each part with the signal set at frame index 0 and again at index 4. The existing key test establishes that a key pushed while index 4 is shown ends the run at exactly 5 frames. The signal should behave the same way, so index 4 must give 5 frames and index 0 must give 1. In both cases request must be DemoRequest::quit and DemoStopSignal must read 2, which shows that the frame tail has consumed the signal.

A signal can also arrive between two parts, or before the first one. To model that, I set DemoStopSignal to 1 before the part is called and pass no observer. The part reads requests at the end of a frame, so it shows a single frame and then quits. This differs from setting the variable at index 0, because here it is already 1 when the part's own set-up code runs. A part that cleared the variable on entry would fail only this case.

A held key is the next edge case, because the frame tail handles the key and the signal in the same place. In the balls part I press '3' at frame 1 without releasing it and set the signal at frame 4. The switch recorded at each frame should be 1, 1, 0, 0, 0: the key acts once, from frame 2 on. The run should last 5 frames and end with quit. I leave out a key and a signal that arrive in the same frame, since which of the two is handled first is not promised anywhere I know of.

For the cycle I want a stop in each part, not just in the balls. Each run of DemoRun gives every part three frames, moves on with a space, and sets the signal in the part under test. With stopped equal to 1, the space comes at frame 2 and the signal at frame 5, so 6 frames are shown and the log must hold balls for 3 frames and wave for 3. With stopped equal to 2, there are 9 frames and the scope is the last stretch. PartLog is created afresh for each run, because it compares the first frame with the bars at construction.

Each of those runs must also return 1 from DemoRun. That points to a small weakness in the existing escape test, which throws the return value away. It checks the 13 frames, the stretches and the request, but a wrong return value after escape would go unnoticed. Storing the result and expecting 1 costs two lines and puts the key and the signal on the same footing.

The fade comes after the cycle, and a signal must not cut it short. I stop the cycle at frame 2, assert that the request is quit, and then run DemoFadeOut with DemoStopSignal still at the value the cycle left. It should show fadeFrames frames, which is 64. I check only the count, since the darkening of the pixels is a matter of drawing and has nothing to do with how the stop was requested.

The last gap concerns the keys themselves. DemoKeyQuits says whether DemoOnKey takes a byte as quit, and the test that goes through all 256 bytes already holds the expected request for each. At present, for 'q', it compares request with quit and never asks DemoKeyQuits. With the extra expectation, 'q' must give true, while ' ', whose request is nextPart, must give false, as must any byte without a row. I ask before the three state checks, so they would also catch a query that changed the request, the switch or the speed.

None of this changes what the program does or weakens a check that exists. The comment at the top has to mention the stop signal, because it lists what the tests cover. DemoStopSignal is a volatile sig_atomic_t, so I convert it to int wherever it is compared, which keeps the volatile qualifier away from the templates behind EXPECT_EQ. The failure messages name the part and, where it varies, the frame of the signal, so a failing loop says which run went wrong.

@@ -1,7 +1,7 @@
 // Keys and the part cycle: the reaction to every byte, keys arriving through SDL's
-// queue during each part (read once per frame, a held key acting once), and the
-// cycle of the three parts with their frame counts, the reset of the request between
-// parts and the return on a quit.
+// queue during each part (read once per frame, a held key acting once), a stop signal
+// during each part, and the cycle of the three parts with their frame counts, the reset
+// of the request between parts and the return on a quit key or a stop signal.
 #include <map>
 
 #include "tests/demo/demo_harness.h"
@@ -10,7 +10,26 @@
 
 namespace {
 
-class Keys : public DemoTest {};
+// The tests set DemoStopSignal to 1 themselves, as the handler of DemoQuitOnSignals does; no real
+// signal is raised. It is cleared around every test, because a 1 left behind would end the next
+// part after its first frame.
+class Keys : public DemoTest {
+  protected:
+    void SetUp() override {
+        DemoStopSignal = 0;
+        DemoTest::SetUp();
+    }
+    void TearDown() override {
+        DemoStopSignal = 0;
+        DemoTest::TearDown();
+    }
+};
+
+// The three parts in the order of the cycle.
+const struct {
+    const char *name;
+    void (*part)();
+} parts[] = {{"balls", DemoPartBalls}, {"wave", DemoPartWave}, {"scope", DemoPartScope}};
 
 // Each of the 256 signed byte values goes through DemoOnKey from the same state. Bytes missing
 // from the table must leave that state as it was; 27 is the escape byte.
@@ -36,6 +55,8 @@
         DemoOnKey(int8_t(key));
         const auto row = table.find(key);
         const Effect expected = row == table.end() ? Effect{on, 1, 3} : row->second;
+        // Asked before the state is checked, so that the checks also show that asking changes nothing.
+        EXPECT_EQ(DemoKeyQuits(int8_t(key)), expected.request == quit) << "key " << key;
         EXPECT_EQ(request, expected.request) << "key " << key;
         EXPECT_EQ(ballsOn, expected.ballsOn) << "key " << key;
         EXPECT_EQ(scroller->speed, expected.speed) << "key " << key;
@@ -47,10 +68,6 @@
 }
 
 TEST_F(Keys, SpaceGoesOnAndTheQuitKeysStopAtTheEndOfTheFrameInEveryPart) {
-    const struct {
-        const char *name;
-        void (*part)();
-    } parts[] = {{"balls", DemoPartBalls}, {"wave", DemoPartWave}, {"scope", DemoPartScope}};
     // SDL key symbol, and the request it makes: F2 and F7 arrive as their low bytes.
     constexpr DemoRequest quit = DemoRequest::quit, next = DemoRequest::nextPart;
     const struct {
@@ -116,6 +133,48 @@
     EXPECT_EQ(speeds, expected);
 }
 
+TEST_F(Keys, AStopSignalEndsEveryPartAtTheEndOfTheFrameAsAQuitKeyDoes) {
+    for (const auto &part : parts) {
+        for (const int stopFrame : {0, 4}) {
+            request = DemoRequest::playOn;
+            DemoStopSignal = 0;
+            const int frames = RunObserved(part.part, [&](int frame, IMG *) {
+                if (frame == stopFrame) DemoStopSignal = 1;
+            });
+            EXPECT_EQ(frames, stopFrame + 1) << part.name << ", signal at frame " << stopFrame;
+            EXPECT_EQ(request, DemoRequest::quit) << part.name << ", signal at frame " << stopFrame;
+            // The frame tail marks the signal as seen.
+            EXPECT_EQ(int(DemoStopSignal), 2) << part.name << ", signal at frame " << stopFrame;
+        }
+    }
+}
+
+TEST_F(Keys, AStopSignalFromBeforeAPartEndsItAfterOneFrame) {
+    for (const auto &part : parts) {
+        request = DemoRequest::playOn;
+        DemoStopSignal = 1;
+        const int frames = RunObserved(part.part, nullptr);
+        EXPECT_EQ(frames, 1) << part.name;
+        EXPECT_EQ(request, DemoRequest::quit) << part.name;
+        EXPECT_EQ(int(DemoStopSignal), 2) << part.name;
+    }
+}
+
+TEST_F(Keys, AStopSignalIsSeenWhileAKeyIsHeld) {
+    // '3' goes down at frame 1 and stays down: the switch is 0 from frame 2 on, and the signal at
+    // frame 4 still ends the part after 5 frames.
+    std::vector<int> switchAtFrame;
+    const int frames = RunObserved(DemoPartBalls, [&](int frame, IMG *) {
+        switchAtFrame.push_back(ballsOn);
+        if (frame == 1) PushKey('3');
+        if (frame == 4) DemoStopSignal = 1;
+    });
+    EXPECT_EQ(frames, 5);
+    const std::vector<int> expected = {1, 1, 0, 0, 0};
+    EXPECT_EQ(switchAtFrame, expected);
+    EXPECT_EQ(request, DemoRequest::quit);
+}
+
 // Which part drew a frame: the wave moves the bars, the ball part only stirs their
 // colours, the scope touches neither.
 enum class Part { balls, wave, scope };
@@ -175,7 +234,8 @@
 
 TEST_F(Keys, SpaceStartsTheNextPartWithTheRequestClearedAndEscapeLeavesTheCycle) {
     PartLog log;
-    const int frames = RunObserved([] { DemoRun(); },
+    int result = 0;
+    const int frames = RunObserved([&] { result = DemoRun(); },
                                    [&](int frame, IMG *image) {
                                        log(frame, image);
                                        // Every part lasting its full three frames shows that the
@@ -186,9 +246,48 @@
                                        if (frame == 12) PushKey(SDLK_ESCAPE);
                                    });
     EXPECT_EQ(frames, 13);
+    EXPECT_EQ(result, 1);
     const std::vector<Stretch> expected = {{Part::balls, 3}, {Part::wave, 3}, {Part::scope, 3}, {Part::balls, 4}};
     EXPECT_EQ(log.stretches, expected);
     EXPECT_EQ(request, DemoRequest::quit);
 }
 
+TEST_F(Keys, AStopSignalLeavesTheCycleFromEachPart) {
+    const std::vector<Stretch> cycle = {{Part::balls, 3}, {Part::wave, 3}, {Part::scope, 3}};
+    for (int stopped = 0; stopped < int(cycle.size()); stopped++) {
+        request = DemoRequest::playOn;
+        DemoStopSignal = 0;
+        PartLog log;
+        int result = 0;
+        const int frames = RunObserved([&] { result = DemoRun(); },
+                                       [&](int frame, IMG *image) {
+                                           log(frame, image);
+                                           // Every part gets three frames. A space ends those before
+                                           // the stopped one, and the signal ends that one.
+                                           if (frame % 3 != 2) return;
+                                           if (frame / 3 < stopped)
+                                               PushKey(' ');
+                                           else
+                                               DemoStopSignal = 1;
+                                       });
+        const char *name = parts[stopped].name;
+        EXPECT_EQ(frames, 3 * (stopped + 1)) << "stopped in " << name;
+        const std::vector<Stretch> expected(cycle.begin(), cycle.begin() + stopped + 1);
+        EXPECT_EQ(log.stretches, expected) << "stopped in " << name;
+        EXPECT_EQ(result, 1) << "stopped in " << name;
+        EXPECT_EQ(request, DemoRequest::quit) << "stopped in " << name;
+        EXPECT_EQ(int(DemoStopSignal), 2) << "stopped in " << name;
+    }
+}
+
+TEST_F(Keys, TheFadeAfterAStopSignalHasItsFullLength) {
+    RunObserved([] { DemoRun(); },
+                [](int frame, IMG *) {
+                    if (frame == 2) DemoStopSignal = 1;
+                });
+    ASSERT_EQ(request, DemoRequest::quit);
+    // DemoStopSignal keeps the value that the cycle left, as it does in the program.
+    EXPECT_EQ(RunObserved(DemoFadeOut, nullptr), fadeFrames);
+}
+
 }  // namespace
